The fixture generator only writes GIFs that hold a single image, and that image always covers the whole screen from its top left corner. The decoder tests therefore have no independently encoded file with several frames, frames placed at an offset, frame delays or disposal codes, and those are the parts of an animated GIF that are easiest to get wrong. Please have the generator also write an animated fixture from giflib, with offset frames, differing delays, different disposal codes and transparency on some frames. The existing fixtures must come out as they do today.

At present write_gif puts one screen descriptor and then one image descriptor, with the position fixed at 0, 0 and the size equal to the screen size. The calls in main differ in version, size, colours and interlacing, but each of them makes a still picture. A decoder that ignores the left and top fields, or that stops after the first image, would read such files correctly. Since the fixtures exist to check the decoder against another encoder, the frame handling is left without that check.

The graphic control extension has the same limit. The gce array is written as {1, 0, 0, transparent}, so the disposal code is always 0 and both delay bytes are always 0. The extension is also skipped when transparent is negative, which means that no fixture carries an extension whose transparency flag is clear. A decoder that swaps the two delay bytes, or that treats the index byte as valid without looking at the flag, would not be caught.

I want a separate write_animation, driven by a small table of frames, and not more parameters on write_gif. That function already takes nine arguments, and every existing call would have to pass offsets, delays and a disposal code that it does not need. The price is a second, short row loop. The frames are written without interlacing, so that loop only walks the rows from top to bottom, and I accept the small repetition in exchange for leaving the way write_gif writes its rows alone.

The packing of the extension bytes is worth sharing, because it is the part where a slip would produce a misleading fixture. put_control takes the disposal code, the delay and the transparent index, and write_gif calls it with 0 for the first two. For the transparent index 3 used by a still fixture, the present line gives the bytes 1, 0, 0, 3. The helper computes (0 << 2) | 1, then 0, 0 and 3, which are the same four bytes, so that file should not change.

The second frame of the animation shows what is new. It has disposal 2, delay 300 and transparent index 4, so put_control gives 9, 44, 1, 4. The delay exceeds 255 on purpose, because only then is the high byte non-zero. The first frame has disposal 1, delay 10 and no transparent index, which gives 4, 10, 0, 0. Its index byte is 0 while the flag is clear, so colour 0 must stay opaque there.

The positions are chosen with similar care on a 12 by 10 screen. The third frame starts at 7, 4 and measures 5 by 6, so it ends exactly at the right and bottom edges. It also overlaps the area that the second frame clears. Its own disposal code is 3, and the fourth frame exists so that the restored picture can be observed. By my working of fixture_pixel(), index 4 does occur in a 6 by 5 frame and index 0 in a 4 by 3 frame, so both transparent frames really have holes.

Every frame counts its pixels from its own corner, and the opening comment has to say so, since the tests compute the same pattern. The row buffer is allocated once with the screen width, which is enough as long as each frame lies inside the screen, and I state that condition in a comment. giflib should accept another image descriptor once all the rows of the previous image are written. That still has to be confirmed by running the generator.

The generator has to be run once to produce gif89a_animated.gif before any test can use it. A decoder test should then pin down the count of four frames, the delays 10, 300, 5 and 20, and the composed canvas after each frame. The canvas after the fourth frame matters most, because it depends on both the cleared area and the restored one. The existing fixtures should also be compared byte for byte after the run.

@@ -1,7 +1,8 @@
 /* Writes the GIF fixtures of this directory with giflib's encoder, so that the toolkit's own
  * decoder is checked against files it did not make itself. Not part of the build:
  *   cc make_gif_fixtures.c -lgif -o /tmp/make_gif_fixtures && /tmp/make_gif_fixtures
- * The pixels follow fixture_pixel() below, which the tests compute as well. */
+ * The pixels follow fixture_pixel() below, which the tests compute as well; x and y count from
+ * the top left corner of each image, also where a frame lies at an offset on the screen. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +22,15 @@
   return GifMakeMapObject(count, colors);
 }
 
+/* disposal is the code 0 to 3 of the extension; delay is in hundredths of a second;
+ * transparent < 0 = no transparent index. */
+static void put_control(GifFileType* gif, int disposal, int delay, int transparent) {
+  unsigned char gce[4] = {(unsigned char)((disposal << 2) | (transparent >= 0)),
+                          (unsigned char)(delay & 255), (unsigned char)(delay >> 8),
+                          (unsigned char)(transparent >= 0 ? transparent : 0)};
+  EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+}
+
 /* version 87 or 89; globalColors 0 = none; localColors 0 = none; transparent < 0 = no
  * graphic control extension; comment non-zero adds a comment extension after it. */
 static void write_gif(const char* name, int version, int width, int height, int globalColors,
@@ -33,8 +43,7 @@
   ColorMapObject* local = localColors ? palette(localColors) : NULL;
   if (EGifPutScreenDesc(gif, width, height, 8, 0, global) != GIF_OK) exit(2);
   if (transparent >= 0) {
-    unsigned char gce[4] = {1, 0, 0, (unsigned char)transparent};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+    put_control(gif, 0, 0, transparent);
   }
   if (comment) EGifPutExtension(gif, COMMENT_EXT_FUNC_CODE, 7, "fixture");
   if (EGifPutImageDesc(gif, 0, 0, width, height, interlace, local) != GIF_OK) exit(3);
@@ -56,6 +65,35 @@
   GifFreeMapObject(local);
 }
 
+typedef struct {
+  int left, top, width, height;     /* must lie inside the screen */
+  int disposal, delay, transparent; /* as for put_control() */
+} Frame;
+
+/* Writes a GIF89a with one global table and count frames, none of them interlaced. */
+static void write_animation(const char* name, int width, int height, int colors,
+                            const Frame* frames, int count) {
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(name, 0, &error);
+  if (!gif) { fprintf(stderr, "%s: open %d\n", name, error); exit(1); }
+  EGifSetGifVersion(gif, 1);
+  ColorMapObject* global = palette(colors);
+  if (EGifPutScreenDesc(gif, width, height, 8, 0, global) != GIF_OK) exit(2);
+  GifPixelType* line = malloc((size_t)width);
+  for (int i = 0; i < count; ++i) {
+    const Frame* f = &frames[i];
+    put_control(gif, f->disposal, f->delay, f->transparent);
+    if (EGifPutImageDesc(gif, f->left, f->top, f->width, f->height, 0, NULL) != GIF_OK) exit(3);
+    for (int y = 0; y < f->height; ++y) {
+      for (int x = 0; x < f->width; ++x) line[x] = (GifPixelType)fixture_pixel(x, y, colors);
+      if (EGifPutLine(gif, line, f->width) != GIF_OK) exit(4);
+    }
+  }
+  free(line);
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(global);
+}
+
 int main(void) {
   write_gif("gif87a_2colors.gif", 87, 13, 7, 2, 0, 0, -1, 0);
   write_gif("gif89a_16colors_transparent.gif", 89, 11, 9, 16, 0, 0, 3, 1);
@@ -63,5 +101,13 @@
   write_gif("gif89a_interlaced.gif", 89, 6, 10, 16, 0, 1, -1, 0);
   write_gif("gif89a_local_table.gif", 89, 9, 5, 0, 8, 0, -1, 0);
   write_gif("gif89a_large_noise.gif", 89, 160, 100, 256, 0, 0, -1, 0);
+  /* The last frame makes the result of the third one's disposal visible. */
+  static const Frame frames[4] = {
+    {0, 0, 12, 10, 1, 10, -1},
+    {3, 2, 6, 5, 2, 300, 4},
+    {7, 4, 5, 6, 3, 5, -1},
+    {1, 6, 4, 3, 0, 20, 0},
+  };
+  write_animation("gif89a_animated.gif", 12, 10, 16, frames, 4);
   return 0;
 }
